The sale window's scan tests stop at the scan that ends the next-bill pause, and at the moment the payment window is left. The case with the refusal box checks one further scan, over the bus only. A register that then beeps at the next code, drops it or starts another bill would pass unnoticed, although a cashier normally scans several goods in a row. After each of these three situations, the tests should confirm that the following scans, both typed by the scanner and sent over the scan bus, add packs to the same bill without a beep or a message.

The pause test AScanDuringTheNextBillPauseEndsItAndLandsOnTheNewBill makes one scan per combination of path and moment. It then checks that the pause is over, that docID() differs from the registered bill, that the lines equal kPlasterLine and that nothing has beeped or been shown. Right after that it calls ClearBill() and UpdateBillState(). The new bill is thrown away before a second code can reach it, so the test shows that a bill was opened but not that it goes on working.

The payment case ends in a similar way. Its last checks say that the one refused wedge scan beeped once, that the document is still doc, that the line is still kPlasterLine and that PAID is 0. These are all statements about what the refusal did not do. None of them says whether the register takes goods again once the window is gone, and that is the cashier's next step when a customer adds something at the till.

The box case goes one step further: it sends the plaster again over the bus and expects 200000003205 2/0. The wedge is not tried there. The two paths depend on different things. The bus sender addresses the window by its class, while WedgeScan posts to whatever QApplication::focusWidget() returns and presses Insert on it. After a modal box or dialog, focus and the enabled state of actScanner are the things most likely to be left wrong, and a bus send alone probably says little about the focus.

I want one shared check for "the register goes on" and I want it in the SaleWindowScanBusTest fixture, because it needs beeps, shown, docID() and lines(). It takes the number of packs already on the bill, scans the plaster once by the wedge and once over the bus, and after each scan expects one more pack on the same document. Writing the same steps out in three tests would be longer and would let the three copies drift apart.

The choice between wedge and bus already exists inside the pause test as a local enum and an if/else. If the shared check needs the same choice, the enum and the dispatch belong in the fixture, and the pause test should use them too. I keep the names Path, Wedge and Bus, so the loop header and the trace text in that test remain as they are. The refusal text is still printed when a bus send fails, and posted events are still delivered after either path.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that undelivered events still end the test as they do today. A missing focus widget also ends the test now. At present the ASSERT_NE in WedgeScan leaves only WedgeScan, and the pause test would run on with no scan made.

The shared check first calls the fixture's activate(), since a dialog may just have closed and a scanner types into the active window. Before each scan it calls UpdateActions(), which stands for the update the window performs whenever it idles. Both belong to a cashier's ordinary next scan. The first scan in the pause test gets neither, because that test is about a scan that arrives while the actions are still disabled, and preparing the window there would weaken it.

Beeps and messages have to be compared with their values on entry rather than with zero. The payment case arrives with beeps equal to 1, and the box case arrives with one refusal text in shown. An absolute comparison would fail on a correct register, whereas the difference states what matters: the next scans add no beep and no message.

Take the pause test with the wedge at the first moment. Today it ends with the line 200000003205 1/0 and the bill is cleared. With the shared check called for 1 pack, the following wedge scan must give 200000003205 2/0 and the bus send 200000003205 3/0, both under the same DOC_ID. In the box case the existing send leaves 2/0, so the check starts from 2 and expects 3/0 and then 4/0. Had a wedge scan been lost after the box, the present lines would still pass, while the new check would find 2/0 where 3/0 is due.

The expectations rest on behaviour that is already established. The box case shows that a repeated plaster code raises the pack count of its line, and the demo goods hold 40 packs, so a few more scans per case do not run out of stock. For the payment case, the dialog's contract says that leaving it without OK undoes its changes, so the bill should still be an open sale bill with one pack. I place the new check after the PAID query there, so that the statements about the refusal are settled before the bill grows. No existing expectation is dropped, and the program itself needs no change.

@@ -81,15 +81,46 @@
         EXPECT_EQ(window->BillStateText(), QStringLiteral("Пробит"));
         return doc;
     }
+    // A scan by one of its two paths: typed by the wedge, or sent over the scan bus.
+    enum Path { Wedge, Bus };
+    static void scanBy(Path path, const QString& code)
+    {
+        if (path == Wedge) {
+            WedgeScan(code);
+        } else {
+            QString refusal;
+            EXPECT_TRUE(SendAsKelShowDataMatrix(code, &refusal)) << refusal.toStdString();
+        }
+        ASSERT_TRUE(kel::test::DeliverPostedEvents());
+    }
+    // The cashier scans on: the bill holds `packs` packs of the plaster, and a scan by each path
+    // adds one more to the same bill, with no further beep or message.
+    void expectNextScansTaken(int packs)
+    {
+        const qint64 doc = docID();
+        const int beepsBefore = beeps;
+        const QStringList shownBefore = shown;
+        ASSERT_NO_FATAL_FAILURE(activate());
+        for (Path path : {Wedge, Bus}) {
+            SCOPED_TRACE(testing::Message() << "next scan by " << (path == Wedge ? "wedge" : "bus"));
+            window->UpdateActions();   // as the window does when it idles between two scans
+            ASSERT_NO_FATAL_FAILURE(scanBy(path, kPlasterCode));
+            ++packs;
+            EXPECT_EQ(lines(), QStringList{QStringLiteral("200000003205 %1/0").arg(packs)});
+            EXPECT_EQ(docID(), doc);
+        }
+        EXPECT_EQ(beeps, beepsBefore);
+        EXPECT_EQ(shown, shownBefore) << shown.join(u'|').toStdString();
+    }
     int beeps = 0;
 };
 
 // The first key of a scan ends the pause at once and the code lands on the new bill, whether the
 // wedge types it or KelShowDataMatrix sends it, at the start of the pause, after the window's
-// idle updates have seen the registered bill, and as the pause's own timer ends it.
+// idle updates have seen the registered bill, and as the pause's own timer ends it. The scans
+// that follow it, by either path, go to that same new bill.
 TEST_F(SaleWindowScanBusTest, AScanDuringTheNextBillPauseEndsItAndLandsOnTheNewBill)
 {
-    enum Path { Wedge, Bus };
     enum Moment { AtOnce, AfterTheIdleUpdates, AsTheTimerEndsIt };
     QTimer* idle = window->findChild<QTimer*>(QStringLiteral("tmActionsUpdate"));
     ASSERT_NE(idle, nullptr);
@@ -108,19 +139,14 @@
                 ASSERT_TRUE(kel::test::WaitFor([&] { return !window->NextBillPauseRunning(); }));
                 window->tmrBill->setInterval(5000);
             }
-            if (path == Wedge) {
-                WedgeScan(kPlasterCode);
-            } else {
-                QString refusal;
-                EXPECT_TRUE(SendAsKelShowDataMatrix(kPlasterCode, &refusal)) << refusal.toStdString();
-            }
-            ASSERT_TRUE(kel::test::DeliverPostedEvents());
+            ASSERT_NO_FATAL_FAILURE(scanBy(path, kPlasterCode));
             EXPECT_FALSE(window->NextBillPauseRunning());
             EXPECT_NE(docID(), doc);
             EXPECT_EQ(lines(), kPlasterLine);
             EXPECT_NE(window->BillStateText(), QStringLiteral("Пробит"));
             EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
             EXPECT_EQ(beeps, 0);
+            ASSERT_NO_FATAL_FAILURE(expectNextScansTaken(1));
             window->ClearBill();
             window->UpdateBillState();
         }
@@ -158,6 +184,8 @@
     EXPECT_EQ(docID(), doc);
     EXPECT_EQ(lines(), kPlasterLine);
     EXPECT_EQ(serverInt(QStringLiteral("select coalesce(PAID, 0) from BILLS where DOC_ID = ?"), {(long long)doc}), 0);
+    // The payment window left, the customer adds goods: the bill takes scans again.
+    ASSERT_NO_FATAL_FAILURE(expectNextScansTaken(1));
 }
 
 // A refused code's box (the register's own message, its own event loop) answered after the
@@ -247,6 +275,8 @@
     EXPECT_TRUE(SendAsKelShowDataMatrix(kPlasterCode, &refusal)) << refusal.toStdString();
     ASSERT_TRUE(kel::test::DeliverPostedEvents());
     EXPECT_EQ(lines(), QStringList{QStringLiteral("200000003205 2/0")});
+    // The cashier's own scanner works on after the box too.
+    ASSERT_NO_FATAL_FAILURE(expectNextScansTaken(2));
 }
 
 // A return takes marking codes only: a sent marking code is bound to its line and answered
